A blendable `LocalRotate` goes wrong once the turn about x passes 90 degrees. Each step adds its change to the Euler angles read back from the rotation. Past 90 degrees those angles describe the same orientation with a smaller x and with y and z half a turn round, so the next step turns the object back. It hovers around 90 degrees and never covers the offset it was given.

A blendable local rotation should turn through its whole offset, also when other things turn the same transform meanwhile. Local rotations that are not blendable must behave as they do today.

`LocalRotate` builds a `PropertyTween<Vector3>` whose getter returns `transform.localEulerAngles()` and whose setter calls `transform.SetLocalEulerAngles(degrees)`. When the tween is blendable, every step runs `set_(Sum(get_(), Difference(now, applied_)))`. It reads the property, adds the change since the previous step and writes the result. That is sound for a position or a scale, because such a value reads back as it was written.

Euler angles do not have that property. The transform stores a quaternion, and the getter derives angles from it with x kept in [0, 90] or [270, 360). An x of 100 therefore cannot come back as 100. The same orientation is also described by (180 − x, y + 180, z + 180), and that is the triple the getter returns once x passes 90. The next step then adds a positive x change to a triple in which y and z are half a turn round, and this moves the object the opposite way.

Take a transform at (0, 0, 0) and a blendable offset of (150, 0, 0), run linearly in six steps of 25 degrees. The present lines write x as 25, 50, 75 and 100. The fifth step reads about (80, 180, 180) and writes (105, 180, 180), which is the orientation (75, 0, 0). The sixth step reads about (75, 0, 0) and writes 100 again. The tween ends at 100 degrees instead of 150, and its last three steps only rock back and forth. With a different number of steps it stops somewhere else, so the result even depends on the frame rate.

The cause is that the step trusts the angles it reads, although the tween knew better ones a moment before: those it had written itself. The cure is to remember them. After each blended step I keep both the angles written and the quaternion the transform then holds. If the quaternion is unchanged at the next step, the remembered angles are still the right ones and the tween continues from them without reading any. In the example the fifth step starts from (100, 0, 0) and writes 125, and the sixth writes 150.

That alone is not enough, because a blendable tween has to leave room for whatever else moves the property. A second blendable rotation on the same transform changes the quaternion between two steps of the first, so the first has to read again. In that case I take the angles the transform reports and choose, between the two equivalent triples with whole turns added to any angle, the one closest to the angles remembered. For reported angles of (80, 180, 180) and a remembered (75, 0, 0), the direct triple differs by (5, −180, −180) and the flipped one by (25, 0, 0). The second is closer, so the tween continues from (100, 0, 0), and the other tween's turn is kept.

I compare the stored quaternions exactly instead of calling `SameRotation`. That helper has a tolerance, and a slow second tween could turn the object by less than the tolerance in one frame. The first tween would then take the rotation as untouched and overwrite that small turn, and over many frames the losses would add up. An exact comparison has no such gap: when it fails without need, the tween merely takes the route through the closest triple.

One alternative is to blend in quaternions, multiplying the rotation by the difference between two offset rotations. That would change the meaning of an offset on an object that is already tilted, because a y offset would turn about the object's own y axis instead of being added to the y angle. `LocalRotate` is about Euler angles interpolated one by one, and `WorldRotateBy` already exists for turns about an axis. I want to keep the additive angles and only stop them from being misread.

Another alternative is to leave `PropertyTween` in place and give `LocalRotate` a getter and a setter that share some state. The two are separate `std::function` objects, so the state would need shared ownership, and the getter would depend on the setter having run before it. A dedicated `LocalRotationTween`, next to `WorldRotationTween`, holds the remembered angles as ordinary members and has one place where a blended step happens.

With rotation in its own class, `PropertyTween` no longer needs the `adjustChange` pointer. Its only purpose is to pass `ShorterWay` in from `LocalRotate`, so the constructor parameter, the member and the two conditions in `Begin` all go. The end value then depends only on `relative()`. I also note at the additive step that it relies on a property reading back as it was set, since that is exactly the assumption that fails for angles.

The rotations that are not blendable must come out the same. The new `Begin` reads the start angles, takes the offset when relative and otherwise the difference to the end, and applies `ShorterWay` to that change for `RotateMode::ShortestWay`. The final angles are `start_ + change_` for a relative or shortest-way turn and the given end otherwise, which is the rule the present `final_` line follows. For example, a shortest-way turn from z = 350 to z = 10 has a raw change of −340, which becomes 20, and ends at 370, both before and after.

The callers I know of fit this. The swipe code uses `RotateMode::ShortestWay` for a lean, the flip in `TouchAreaParts.h` appends a plain rotation to a sequence, and the completion screen spins by a relative −360 about z. None of them asks for blending, so they all take the branch whose arithmetic is unchanged.

Curves and loops come for free. A curve that returns to 0 produces negative differences, and these are added to the remembered angles like any others, so an object rocked past 90 degrees about x comes back through the same angles. When a loop starts again, progress drops to 0 and the next blended step takes back everything in `applied_`. That also works from the remembered triple, so a cycle that ended at 150 returns to its start instead of unwinding from a misread 30.

One limit remains. At exactly 90 degrees about x, y and z turn about the same line, and infinitely many pairs give one orientation. A tween that is alone on the transform does not care, because it continues from its own angles. If something else has turned the transform at that very moment, the reported split between y and z is one of many and neither candidate need match the remembered one. The orientation the step starts from is still correct up to rounding. Likewise, an outside jump of a large angle in one frame may make the other triple the closer one, which again describes the same orientation.

A test should run a linear blendable rotation of (150, 0, 0) in several steps and compare the final rotation with `QuaternionFromEuler({150, 0, 0})` through `SameRotation`, since comparing angles would run into the same folding. A second test should add a blendable offset about y on the same transform and expect the rotation of both offsets together, within a looser tolerance for the repeated conversions. A third should use a curve that goes out past 90 and back, expecting the starting rotation. The existing expectations for per-angle, shortest-way and relative rotations should hold as they stand.

@@ -1,5 +1,6 @@
 // The tweens game code starts: property tweens through a getter and a setter, the transform's
-// placement, world rotations by an angle, sequences, and the calls on every tween of a target.
+// placement, local rotations through Euler angles, world rotations by an angle, sequences, and the
+// calls on every tween of a target.
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
@@ -37,18 +38,26 @@
   return degrees;
 }
 
+// The rotation of the Euler angles `degrees`, written with the angles closest to `reference`.
+// (x, y, z) and (180 − x, y + 180, z + 180) are the same rotation, and so is either of them with
+// whole turns added to any angle.
+Vector3 ClosestAngles(Vector3 degrees, Vector3 reference) {
+  const Vector3 flipped(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f);
+  const Vector3 toDirect = ShorterWay(degrees - reference);
+  const Vector3 toFlipped = ShorterWay(flipped - reference);
+  const bool directIsCloser = glm::dot(toDirect, toDirect) <= glm::dot(toFlipped, toFlipped);
+  return reference + (directIsCloser ? toDirect : toFlipped);
+}
+
 // A tween of one value read and written through two functions.
 template <class Value>
 class PropertyTween final : public detail::ValueTween {
  public:
-  // `adjustChange`, when given, rewrites the change from start to end as it is taken.
-  PropertyTween(double duration, std::function<Value()> get, std::function<void(Value)> set, Value end,
-                Value (*adjustChange)(Value) = nullptr)
+  PropertyTween(double duration, std::function<Value()> get, std::function<void(Value)> set, Value end)
       : ValueTween(duration),
         get_(std::move(get)),
         set_(std::move(set)),
         end_(end),
-        adjustChange_(adjustChange),
         start_(end),
         change_(end),
         final_(end),
@@ -63,14 +72,15 @@
     }
     start_ = get_();
     change_ = relative() ? end_ : Difference(end_, start_);
-    if (adjustChange_ != nullptr) change_ = adjustChange_(change_);
     // The end value exactly where it was given, so that completing lands on it.
-    final_ = relative() || adjustChange_ != nullptr ? Sum(start_, change_) : end_;
+    final_ = relative() ? Sum(start_, change_) : end_;
   }
 
   void Apply(float progress) override {
     if (blendable()) {
       const Value now = Scaled(change_, progress);
+      // Added to what the property is now, so that others may move it too. This relies on a value
+      // that reads back as it was set; Euler angles do not (see LocalRotationTween).
       set_(Sum(get_(), Difference(now, applied_)));
       applied_ = now;
       return;
@@ -81,7 +91,6 @@
   std::function<Value()> get_;
   std::function<void(Value)> set_;
   Value end_;  // the end value, or the offset when relative or blendable
-  Value (*adjustChange_)(Value);
   Value start_;
   Value change_;
   Value final_;
@@ -111,6 +120,69 @@
   Vector3 axis_;
   float degrees_;
   float applied_ = 0.0f;
+};
+
+// A turn of the local rotation through its Euler angles, each angle interpolated on its own.
+//
+// A transform keeps its rotation, not the angles it was set from: an x of 100 degrees reads back as
+// 80, with y and z half a turn round. A blendable tween adds to the angles at every step, so it
+// remembers the ones it set and goes on from those; adding to the angles read back would turn the
+// object back each time x passes 90 degrees.
+class LocalRotationTween final : public detail::ValueTween {
+ public:
+  LocalRotationTween(double duration, Transform& transform, Vector3 end, RotateMode mode)
+      : ValueTween(duration), transform_(transform), end_(end), mode_(mode) {}
+
+ private:
+  void Begin() override {
+    start_ = transform_.localEulerAngles();
+    if (blendable()) {
+      change_ = end_;
+      applied_ = Vector3(0.0f);
+      angles_ = start_;
+      rotation_ = transform_.localRotation();
+      return;
+    }
+    const bool shortestWay = mode_ == RotateMode::ShortestWay;
+    change_ = relative() ? end_ : end_ - start_;
+    if (shortestWay) change_ = ShorterWay(change_);
+    // The end angles exactly as given, unless the turn is measured from the start.
+    final_ = relative() || shortestWay ? start_ + change_ : end_;
+  }
+
+  void Apply(float progress) override {
+    if (blendable()) {
+      Blend(change_ * progress);
+      return;
+    }
+    transform_.SetLocalEulerAngles(progress == 1.0f ? final_ : start_ + change_ * progress);
+  }
+
+  // Adds what is missing for the change added so far to be `now`.
+  void Blend(Vector3 now) {
+    angles_ = CurrentAngles() + (now - applied_);
+    transform_.SetLocalEulerAngles(angles_);
+    rotation_ = transform_.localRotation();
+    applied_ = now;
+  }
+
+  // The angles of the rotation as it is now, continuing those of the previous step.
+  Vector3 CurrentAngles() const {
+    // Compared exactly: a tolerance would swallow the small steps of another tween.
+    if (transform_.localRotation() == rotation_) return angles_;
+    return ClosestAngles(transform_.localEulerAngles(), angles_);
+  }
+
+  Transform& transform_;  // lives as long as the tween's target, its game object
+  Vector3 end_;           // the end angles, or the offset when relative or blendable
+  RotateMode mode_;
+  Vector3 start_{0.0f};
+  Vector3 change_{0.0f};
+  Vector3 final_{0.0f};
+  // Blendable only:
+  Vector3 applied_{0.0f};                        // the change added so far
+  Vector3 angles_{0.0f};                         // the angles after the previous step
+  Quaternion rotation_{1.0f, 0.0f, 0.0f, 0.0f};  // the rotation the transform then had
 };
 
 Tween Start(std::unique_ptr<detail::ValueTween> tween, const TweenTarget& target) {
@@ -166,11 +238,7 @@
 }
 
 Tween LocalRotate(Transform& transform, Vector3 endDegrees, float duration, RotateMode mode) {
-  return Start(std::make_unique<PropertyTween<Vector3>>(
-                   duration, [&transform] { return transform.localEulerAngles(); },
-                   [&transform](Vector3 degrees) { transform.SetLocalEulerAngles(degrees); }, endDegrees,
-                   mode == RotateMode::ShortestWay ? &ShorterWay : nullptr),
-               transform);
+  return Start(std::make_unique<LocalRotationTween>(duration, transform, endDegrees, mode), transform);
 }
 
 Tween WorldRotateBy(Transform& transform, Vector3 axis, float degrees, float duration) {
